The number-field tests leave gaps a regression could slip through. No check breaks only the second of a line's four fields. The word test is compared with the byte-by-byte rule at eight bytes only, although the height has four. The run cases never spoil the vertical angle or the distance, blank only the horizontal angle, and always have just one faulty line. Cover those cases, add a few more nine-column shapes, and check that the first faulty line in a file is the one reported. Every present check must stay as strict as it is.

The rule these tests guard decides whether a GSI line is read or refused, and a line has four number fields: three of eight columns and a height of four. A mistake in the rule for one field gives either a false stop or, worse, a wrong value in the report with no error. So the tests should treat the four fields evenly, and at present they do not.

The first gap is in the checks of fields taken together. The four `EXPECT_FALSE` calls put the faulty field first, third, or last, and the last one again beside a field with leading blanks. The second field is never the faulty one. If `areNumberFields` lost its second argument from the combined test, all four calls would still pass.

I close this with a new test instead of one more `EXPECT_FALSE`, because the place is not the only thing that matters. `areNumberFields` accepts four all-digit fields in one combined test and sends everything else to the general rule, field by field. A faulty field beside digits and one beside blank fields therefore exercise different conditions. The new test takes a line of digits, a line with leading blanks and a line of blanks only, expects each to be accepted, and then spoils each of the four places in turn.

The second gap is width. The loop builds `field(8, filler)`, puts two bytes from `edges` into it and compares the two answers for the whole eight bytes. A shorter field is different inside the word test: it is copied over a word of '0' characters, so its own bytes share the word with digits that are not part of it. An error in how many bytes are copied would leave a bad byte hidden behind a filling digit, and an eight-byte comparison is a weak guard against that.

Take the filler '5', a '.' at index 1 and a '0' at index 3. The present lines compare the answers for "5.505555" and nothing else. The new lines compare them for "5.50", "5.505", "5.5055", "5.50555" and "5.505555". The rule refuses all five, since a point is neither a digit nor a leading blank. If the word test dropped bytes of a four-byte field, "5.50" could come back as accepted, and the new comparison would show it.

I considered another outer loop over widths, with `first` and `second` bounded by it. That is the obvious shape, but it adds a level to a test that already nests five loops. Cutting the finished field just behind `second` gives the same coverage: each pair of places is tried at each width that contains both. Width 8 is still among them, so the present comparison is kept as it is.

The cost stays small. There are 36 pairs of places with `first` not beyond `second`, and today each is compared once per choice of bytes and filler. With the cuts this becomes 120 combinations of pair and width. That is a little over three times the work, on strings of at most eight bytes.

At the other end, a field of nine columns is too long for a word, so the word test declines it and the general rule decides alone. The table has one accepted and one refused shape of that length. I add a digit after eight blanks, nine blanks, a trailing blank and a blank between digits. Their answers follow directly from the rule: blanks only, or leading blanks and then digits up to the last column.

The third gap is in the whole runs. Of the lines with a field that is not a number, one has a repeat count in the horizontal angle, one a slash in the height, one is cut inside the height, and one is in the GSI-16 layout. No case spoils only the vertical angle or only the distance, so I add "100.0000" for the first and "-0001000" for the second. Both break the rule, so both must stop at GSI line 3 with F6103.

Blank fields deserve the same treatment. A blank field is allowed by the rule and left to the read, which then finds a value missing. The only present case blanks the horizontal angle. Blanking any other field also leaves the record one number short, and the read then probably runs on into the next record and meets its point id in apostrophes. So I expect F6504 and the same message for a blank vertical angle, distance and height. A good line has to follow for this, and the fourth line provides one.

The fourth gap is the choice between several faulty lines. Every run case today has one faulty line followed by one good line. If a later fault overwrote the number of the first one, no case would notice. `Program` keeps the first line that breaks the rule, and the conversion pass stops at its record after converting those before it, so the first faulty line in the file should win. I add a fifth line to the input, held in `laterLine`, which is a good line unless a case says otherwise.

Three cases use it: a non-number on both lines, a non-number with an empty field later, and an empty field with a non-number later. The last is the most telling. The line that breaks the rule is already known when the conversion starts, yet the run must still report the empty field on line 3, with F6504, and not the non-number on line 5 with F6103. In all three cases the report must hold exactly the two good lines, which the existing check on "out.csv" asserts.

With thirteen cases, spelling out the same two strings in each would bury what differs. The cases need only two expected texts, so I name them `NOT_A_NUMBER` and `EMPTY_FIELD` and let each hold the complete standard error, line ends included. They are character for character what the loop now assembles from `firstReportLine` and `message`, so the comparison is as exact as before. I prefer this to searching for an error number within the output, which would loosen the check.

The tests use only the two functions and the helpers they already call, so nothing outside the tests has to change. The comments need attention, though: the one above the word test speaks of fields of eight bytes, and the one above the run test does not mention empty fields or later faults. Both should say what is covered now, as should the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The number-field rule: which field shapes pass 1 lets through to the read,
-// the word test against the byte-by-byte rule, and what a run makes of a
-// line whose field breaks it.
+// the word test against the byte-by-byte rule at every width up to a word,
+// and what a run makes of a line where one of the four fields breaks the
+// rule or is blank.
 #include "convert/number_field.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,12 @@
      "234",
      false},
     {std::string("1234567\0", 8), false},
+    // Nine columns, one more than a word holds.
     {"123456789", true},
+    {"        9", true},
+    {"         ", true},
+    {"12345678 ", false},
+    {"1234 6789", false},
     {"1234.5678", false},
 };
 
@@ -81,9 +87,31 @@
   EXPECT_FALSE(convert::areNumberFields(good, leading, good, shortHeight));
 }
 
-// The word test against the rule for every field of eight bytes made of
+// Each of a line's four fields in turn breaks the rule, beside fields of
+// each accepted shape: digits, leading blanks, blanks only.
+TEST(NumberField, AFieldThatBreaksTheRuleIsFoundAtEachOfTheFourPlaces) {
+  const std::vector<std::string> lines[] = {
+      {"12345678", "12345678", "12345678", "1300"},
+      {"  345678", "  345678", "  345678", " 300"},
+      {"        ", "        ", "        ", "    "},
+  };
+  const std::vector<std::string> breaking = {"1234.567", "2*123456", "1234567 ", "13  "};
+  for (const std::vector<std::string> &line : lines) {
+    EXPECT_TRUE(convert::areNumberFields(line[0], line[1], line[2], line[3]))
+        << "'" << line[0] << "'";
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      std::vector<std::string> fields = line;
+      fields[place] = breaking[place];
+      EXPECT_FALSE(convert::areNumberFields(fields[0], fields[1], fields[2], fields[3]))
+          << "place " << place << " beside '" << line[0] << "'";
+    }
+  }
+}
+
+// The word test against the rule for every field of one to eight bytes with
 // two bytes from a set around the digits' edges, at every pair of places,
-// the other places digits or blanks.
+// the other places digits or blanks. A shorter field, as the height is,
+// shares its word with filling digits, which must not hide its own bytes.
 TEST(NumberField, TheWordTestAgreesWithTheRuleByteForByte) {
   const std::string edges = std::string("/09: \t*+-.,AE\x80\xff") + '\0';
   for (const char filler : {'5', ' '}) {
@@ -94,8 +122,12 @@
             std::string field(8, filler);
             field[first] = a;
             field[second] = b;
-            ASSERT_EQ(convert::areNumberFields(field), convert::isNumberFieldGeneral(field))
-                << "'" << field << "'";
+            // Every width that still holds both places, the whole field last.
+            for (std::size_t width = second + 1; width <= field.size(); ++width) {
+              const std::string cut = field.substr(0, width);
+              ASSERT_EQ(convert::areNumberFields(cut), convert::isNumberFieldGeneral(cut))
+                  << "'" << cut << "'";
+            }
           }
         }
       }
@@ -106,41 +138,64 @@
 const std::string GOOD = gsiBlock("00000001", "00100000", "10000000", "00001000", "1000");
 const std::string GOOD_LINE = "    00000001,     1.00000,   100.00000,    1.000,    1.000\r\n";
 
+// The whole of standard error after a stop at the third GSI line.
+const std::string NOT_A_NUMBER =
+    "\r\nrun-time error F6103: READ(scratch)\r\n"
+    "- a number field is not a number (GSI line 3) - often a file in another GSI layout\r\n";
+const std::string EMPTY_FIELD =
+    "\r\nrun-time error F6504: READ(scratch)\r\n"
+    "- a number field of a GSI line was empty (GSI line 3) - a line shorter than 92 columns?\r\n";
+
 struct RunCase {
   std::string description;
   std::string line; // the third GSI line, after two good ones
-  std::string firstReportLine;
-  std::string message;
+  std::string standardError;
+  std::string laterLine = GOOD; // the fifth, after one more good line
 };
 
-// A line whose field is not a number stops the run at its record, after the
-// lines before it are in the report, and the message says which line.
+// The first line with a field that is not a number, or is empty, stops the
+// run at its record, after the lines before it are in the report, and the
+// message says which line, whatever is wrong with a later one.
 TEST(NumberField, ALineWithAFieldThatIsNoNumberStopsTheRunAtItsLine) {
   const RunCase cases[] = {
       {"repeat count", gsiBlock("00000003", "2*123456", "10000000", "00001000", "1000"),
-       "run-time error F6103: READ(scratch)",
-       "a number field is not a number (GSI line 3) - often a file in another GSI layout"},
+       NOT_A_NUMBER},
+      {"point in the vertical angle",
+       gsiBlock("00000003", "00100000", "100.0000", "00001000", "1000"), NOT_A_NUMBER},
+      {"sign in the distance", gsiBlock("00000003", "00100000", "10000000", "-0001000", "1000"),
+       NOT_A_NUMBER},
       {"slash in the height", gsiBlock("00000003", "00100000", "10000000", "00001000", "/   "),
-       "run-time error F6103: READ(scratch)",
-       "a number field is not a number (GSI line 3) - often a file in another GSI layout"},
-      {"a line cut inside the height", GOOD.substr(0, 93), "run-time error F6103: READ(scratch)",
-       "a number field is not a number (GSI line 3) - often a file in another GSI layout"},
+       NOT_A_NUMBER},
+      {"a line cut inside the height", GOOD.substr(0, 93), NOT_A_NUMBER},
       {"GSI-16 layout", "*110001+0000000000000001 21.324+0000000012345678 22.324+00000000",
-       "run-time error F6103: READ(scratch)",
-       "a number field is not a number (GSI line 3) - often a file in another GSI layout"},
-      {"blank field", gsiBlock("00000003", "        ", "10000000", "00001000", "1000"),
-       "run-time error F6504: READ(scratch)",
-       "a number field of a GSI line was empty (GSI line 3) - a line shorter than 92 columns?"},
+       NOT_A_NUMBER},
+      {"blank horizontal angle", gsiBlock("00000003", "        ", "10000000", "00001000", "1000"),
+       EMPTY_FIELD},
+      {"blank vertical angle", gsiBlock("00000003", "00100000", "        ", "00001000", "1000"),
+       EMPTY_FIELD},
+      {"blank distance", gsiBlock("00000003", "00100000", "10000000", "        ", "1000"),
+       EMPTY_FIELD},
+      {"blank height", gsiBlock("00000003", "00100000", "10000000", "00001000", "    "),
+       EMPTY_FIELD},
+      {"no number, and no number later",
+       gsiBlock("00000003", "00100000", "100.0000", "00001000", "1000"), NOT_A_NUMBER,
+       gsiBlock("00000005", "2*123456", "10000000", "00001000", "1000")},
+      {"no number, and a blank field later",
+       gsiBlock("00000003", "00100000", "100.0000", "00001000", "1000"), NOT_A_NUMBER,
+       gsiBlock("00000005", "        ", "10000000", "00001000", "1000")},
+      {"a blank field, and no number later",
+       gsiBlock("00000003", "00100000", "        ", "00001000", "1000"), EMPTY_FIELD,
+       gsiBlock("00000005", "2*123456", "10000000", "00001000", "1000")},
   };
   for (const RunCase &item : cases) {
     testing_support::FakePlatform platform;
     // A good line follows, so that a stop that came late would show.
-    platform.addFile("in.gsi", GOOD + "\r\n" + GOOD + "\r\n" + item.line + "\r\n" + GOOD + "\r\n");
+    platform.addFile("in.gsi", GOOD + "\r\n" + GOOD + "\r\n" + item.line + "\r\n" + GOOD + "\r\n" +
+                                   item.laterLine + "\r\n");
     platform.setStandardInput({"in.gsi\nout.csv\n"});
     const testing_support::ProgramRun run = testing_support::runProgram(platform);
     EXPECT_EQ(run.exitStatus, 1) << item.description;
-    EXPECT_EQ(run.standardError, "\r\n" + item.firstReportLine + "\r\n- " + item.message + "\r\n")
-        << item.description;
+    EXPECT_EQ(run.standardError, item.standardError) << item.description;
     EXPECT_EQ(platform.contents("out.csv"), GOOD_LINE + GOOD_LINE) << item.description;
   }
 }
